The length generator in the units benchmarks does not hold its values down: part-way through the 64 lengths they start growing without limit, and the feet-and-inches benchmark then converts numbers that do not fit an int. Keep all 64 lengths between zero and one million, and have the build fail if that stops being true. Timings will shift because the later lengths change, but the comparisons will rest on sensible input.

Lengths multiplies v by 3.7 and adds 1.3 at each step, and it subtracts 999983 once when the result passes 1e6. A single subtraction is not enough. If v is already above roughly 370000, the growth from the multiplication is larger than 999983, so v ends up higher than it was. The sequence reaches 409441.57 at its 11th value, and from there it never comes back down: the 14th value is about 2349780.5 and the 18th is about 371 million.

The damage shows in the feet-and-inches text. It computes int(v * 16), and for the 18th length that product is about 5.9 billion, which is beyond INT_MAX, so the conversion is undefined behaviour. On x86 the usual result is INT_MIN, whose remainder by 192 is -128. That gives -8 inches, and the text has two minus signs in a row. The parser is then timed on malformed text instead of a fraction. By the 20th value even int(v) no longer fits. Other benchmarks that convert these lengths to int probably suffer in the same way, and the purely decimal ones get needlessly long numbers.

I repeat the subtraction until v is at most 1e6. Clamping each int conversion separately would leave the lengths themselves enormous, and std::fmod would also work but could not be used in a portable constant expression. The loop is cheap: from a value of at most 1e6, the next one is at most 3700001.3, so three subtractions always suffice. The last subtraction starts above 1e6, so it leaves more than 17 and v cannot become negative. The first 13 values stay as they are, because none of them needs more than one subtraction.

For the 14th value, the raw result 3349763.54 becomes 349814.54 instead of 2349780.54, and the fraction text for it is 14'-2 9/16". The 18th value becomes about 219076.71, whose product with 16 is about 3.5 million, and its text is 76'-4 11/16". Both are well-formed, and the modulo now does keep the inches between 0 and 11, as the comment in that benchmark intends.

The mistake is easy to reintroduce, since a benchmark still prints plausible timings on bad input, so I want the range pinned at compile time. Lengths can be constexpr, which lets a static_assert check all 64 values against a named upper limit, and a second one beside int(v * 16) ties that limit to INT_MAX. This needs <climits> and C++17, which BenchRatio.h already requires through its structured bindings. The return type and the count of 64 stay the same, so callers of Lengths need no change. Timings for benchmarks fed by these lengths are not comparable with earlier figures, and the ratio goals should be checked again on a fresh run.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,37 @@
 
 namespace {
 
+// No length is above this limit, so the benchmarks can convert small multiples of one to int.
+constexpr double kMaxLength = 1e6;
+
 // Gives the same 64 values on every call, so all benchmarks see identical inputs. Each value is
-// v·3.7+1.3 of the one before: 0.37 → 2.669 → 11.1753 → 42.64861. Once v passes 1e6, 999983 is
-// subtracted once.
-std::array<double, 64> Lengths()
+// v·3.7+1.3 of the one before: 0.37 → 2.669 → 11.1753 → 42.64861. Whenever v passes kMaxLength,
+// 999983 is subtracted until it is back within the limit. One subtraction is not enough: above
+// about 370000 the multiplication adds more than 999983, and v would grow without bound.
+constexpr std::array<double, 64> Lengths()
 {
     std::array<double, 64> values {};
     double v = 0.37;
     for (double& value : values) {
         value = v;
         v = v * 3.7 + 1.3;
-        if (v > 1e6)
+        while (v > kMaxLength)
             v -= 999983.0;
     }
     return values;
 }
+
+constexpr bool LengthsInRange()
+{
+    const auto values = Lengths();
+    for (double value : values) {
+        if (value < 0 || value > kMaxLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthsInRange(), "every length must lie between 0 and kMaxLength");
 
 // Passes each of the 64 lengths through make and stores the result as a wide string, the form
 // UnitsFormatter::Parse reads.
@@ -140,6 +157,7 @@
                  // 6 inches and 10/16. Then 10 | 1 makes the numerator 11, giving 42'-6 11/16".
                  // The modulo keeps the inches below 12, and the OR keeps every numerator odd.
                  const int feet = int(v) % 100;
+                 static_assert(kMaxLength * 16 <= INT_MAX, "v * 16 must fit in an int");
                  const int sixteenths = int(v * 16) % (12 * 16);
                  return QStringLiteral("%1'-%2 %3/16\"").arg(feet).arg(sixteenths / 16).arg(sixteenths % 16 | 1);
              }),
